The local test server does not know about request bodies. When a client sends a body, those bytes stay behind and are taken as the start of the next request, so the records and answers on that connection go wrong. Answers to HEAD have the same fault in the other direction, because they carry a body. Requests with a body, sized or chunked, should be recorded and answered once the body has arrived, and clients that wait for permission to send it should get it. A body that breaks off, or whose size is unreadable, should end the connection unanswered. The handler still does not see the body.

Serve treats a request as finished at the first blank line. It searches the buffer for "\r\n\r\n", takes what comes before it as head, and erases up to end + 4. Nothing looks at the content-length or transfer-encoding header afterwards, although both are put into request.Headers like any other header. If the client sends a body, its bytes either stay at the front of the buffer or arrive with the next recv, and the next pass of the loop looks for a request head among them.

A small example shows the effect. A client sends "POST /a HTTP/1.1", a Content-Length of 3, the blank line and the body "x=1", and then "GET /b HTTP/1.1" on the same connection. After the first head is erased, the buffer starts with "x=1". The next value of first is therefore "x=1GET /b HTTP/1.1", and its first space is at position 6 where a plain GET has it at 3. A test that looks for a GET in the recorded requests does not find a clean one.

Chunked bodies do worse, because they end in a blank line of their own. The body "5\r\nhello\r\n0\r\n\r\n" contains "\r\n\r\n", so the present loop accepts "5\r\nhello\r\n0" as a complete head whose first line is "5". That goes into fRequests as a request nobody made, and an answer is sent for it. The client then has one more answer on the connection than it has requests, and from there on it pairs answers with the wrong requests.

HEAD is the same fault on the sending side. SendAll appends answer.Body whatever the method was. With a body of "hello", a HEAD request gets Content-Length: 5, the blank line and then those five bytes. A client that follows HTTP reads no body after HEAD, so on a connection that stays open it finds "hello" where the next status line should be. The length header itself is right, since for HEAD it announces what a GET would return. I keep it and leave out the body bytes.

For reading, I want one place that owns the socket and the bytes received but not yet used. Finding the head, skipping a counted body and walking through chunks all have to share the same buffer, because one recv can bring in parts of several of them. I put this into a small class, TConnectionInput, in the unnamed namespace. Its TakeUntil returns the text before a mark and removes both from the buffer. It serves the head with "\r\n\r\n" and the chunk lines with "\r\n", so the search loop is written once.

The other way would be to answer and then close the connection whenever a request has a body. That is shorter, but it gives up the further requests on one connection that the loop in Serve exists for. Closing a socket with unread bytes can also reset the connection, so the client might lose the answer it was about to read. Reading past the body avoids both problems.

I discard the body and do not hand it to the handler. TServedRequest has Method, Target and Headers but no member for a body, and putting the bytes under an invented header name would mislead whoever reads the records. Since nobody needs the bytes, Skip drops each received piece as it comes and never holds a whole upload in memory. With a count of 10000 and 4096 bytes buffered, it reduces the count to 5904, clears the buffer and receives more.

The order matters as well. The body is skipped before the request goes into fRequests, so a recorded request is one that arrived whole. Today a POST is recorded and answered as soon as its head is in, even if the body never follows. Afterwards such a request is neither recorded nor answered, and the connection ends after two seconds of silence or when the client closes. This is a visible difference, but I think it is the right one, because an answer to half a request would hide a fault in the client.

Waiting for the body brings in one more duty. A client may send "Expect: 100-continue" and hold the body back until the server agrees. At present it simply gets the final answer early. Once Serve waits for the body, both sides would wait for each other until one of them gave up. SkipBody therefore sends "HTTP/1.1 100 Continue" first, but only if a body is announced and none of it is in the buffer yet. If bytes are already there, the client has evidently not waited.

For the sizes I use std::from_chars, with base 10 for Content-Length and base 16 for chunk lines. It stops at the first character that is not a digit, so a chunk line such as "1a;name=x" gives 26 and the extension is ignored. Text without a leading digit, or a number too large for size_t, gives an error, and the connection is closed. I do not send a 400 for this, because the handler decides the statuses here and a made-up one could be mistaken for its answer. An empty Content-Length value counts as no length.

If a request has both headers, the chunked form wins and Content-Length is not parsed, as HTTP prescribes. The coding name and the Expect value are compared without regard to case. The lower-casing loop for header names already does what that needs, so I move it into a function, Lower, and use it for names and values alike. After the chunk of size zero there may be trailer lines, and SkipChunks reads on until an empty line. In the example above that is the line straight after "0", so the buffer ends up empty.

Stopping also needs some care. The present receive loop polls for up to 2000 ms at a time without looking at fStop, so a client that keeps sending small pieces can hold the thread for as long as the head takes. Bodies can be much longer than heads, which would make this worse. Receive therefore checks the stop flag before each poll. The wait for a silent client stays at two seconds, and a stop now takes effect between pieces too.

Requests without a body keep their results. With neither header present, the count stays 0 and SkipBody returns true before it sends or reads anything. The map tests install their handlers and compare recorded requests on a shared server, and they probably send plain GETs, so I expect the same records and answers there. The answer text is also unchanged for every method except HEAD.

Tests should pin this down over a raw socket. One sends the POST with "x=1" and the GET for /b in a single write and expects two records, the second with method GET and target "/b". Another does the same with the chunked "hello", and a third splits the body across writes. A HEAD followed by a GET should show Content-Length: 5 with no body bytes before the second status line. An Expect client should see the 100 line before it sends its body, and a Content-Length of "abc" should end in a closed connection without a record.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP over a loopback socket from one background thread. The constructor opens the socket
  * and starts Run, which hands each accepted connection to Serve and closes it when Serve returns;
- * Serve parses requests, records them, asks the handler and sends the answer. The handler and the
- * request list are shared with the test's threads under fLock, while fStop tells the loops to end.
+ * Serve parses requests, records them, asks the handler and sends the answer. The bodies of requests
+ * are read and discarded. The handler and the request list are shared with the test's threads under
+ * fLock, while fStop tells the loops to end.
  * As connections are served in turn, a second client waits until the first closes or falls silent.
  */
 #include "support/local_http_server.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -41,6 +43,96 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+std::string Lower(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+// The value of a header, or an empty string if the request does not have it.
+std::string HeaderOf(const TServedRequest& aRequest, const std::string& aName) {
+  const auto it = aRequest.Headers.find(aName);
+  return it == aRequest.Headers.end() ? std::string() : it->second;
+}
+
+// Reads the digits at the start of aText and ignores what follows them, such as a chunk extension.
+bool ParseSize(const std::string& aText, int aBase, size_t& aSize) {
+  return std::from_chars(aText.data(), aText.data() + aText.size(), aSize, aBase).ec == std::errc();
+}
+
+// The receiving side of one connection, with the bytes that have arrived but are not used yet. The
+// functions return false when the connection is of no further use and should be closed.
+class TConnectionInput {
+ public:
+  TConnectionInput(int aSocket, const std::atomic<bool>& aStop) : fSocket(aSocket), fStop(aStop) {}
+
+  // Moves the text before aMark to aText and drops the mark. Looks in the buffer before reading,
+  // because one recv may have brought in the start of the next request too.
+  bool TakeUntil(const std::string& aMark, std::string& aText) {
+    size_t end = fBuffer.find(aMark);
+    while (end == std::string::npos) {
+      if (!Receive()) return false;
+      end = fBuffer.find(aMark);
+    }
+    aText = fBuffer.substr(0, end);
+    fBuffer.erase(0, end + aMark.size());
+    return true;
+  }
+
+  // Reads past the body that the headers announce, so that the buffer starts with the next request.
+  bool SkipBody(const TServedRequest& aRequest) {
+    const bool chunked = Lower(HeaderOf(aRequest, "transfer-encoding")).find("chunked") != std::string::npos;
+    const std::string length = HeaderOf(aRequest, "content-length");
+    size_t count = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, count)) return false;
+    if (!chunked && count == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (fBuffer.empty() && Lower(HeaderOf(aRequest, "expect")) == "100-continue")
+      SendAll(fSocket, "HTTP/1.1 100 Continue\r\n\r\n");
+    return chunked ? SkipChunks() : Skip(count);
+  }
+
+ private:
+  bool Receive() {
+    pollfd p{fSocket, POLLIN, 0};
+    // Two seconds without data, like a closed connection, ends the serving and frees the thread
+    // for the next client.
+    if (fStop || ::poll(&p, 1, 2000) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(fSocket, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    fBuffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool Skip(size_t aCount) {
+    while (fBuffer.size() < aCount) {
+      aCount -= fBuffer.size();
+      fBuffer.clear();
+      if (!Receive()) return false;
+    }
+    fBuffer.erase(0, aCount);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!TakeUntil("\r\n", line) || !ParseSize(line, 16, size)) return false;
+      // The data of a chunk has a line end of its own, which the size does not count.
+      if (size > 0 && (!Skip(size) || !Skip(2))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (!line.empty())
+      if (!TakeUntil("\r\n", line)) return false;
+    return true;
+  }
+
+  int fSocket;
+  const std::atomic<bool>& fStop;
+  std::string fBuffer;
+};
 
 }  // namespace
 
@@ -100,25 +192,11 @@
 
 void TLocalHttpServer::Serve(int aConnection) {
   // Requests on one connection, one after another, until the client closes it.
-  std::string buffer;
+  TConnectionInput input(aConnection, fStop);
   while (!fStop) {
-    // Looks in the buffer before reading, because one recv may have brought in the start of the
-    // next request too.
-    size_t end = buffer.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      pollfd p{aConnection, POLLIN, 0};
-      // Two seconds without data, like a closed connection, ends the serving and frees the thread
-      // for the next client.
-      if (::poll(&p, 1, 2000) <= 0) return;
-      char chunk[4096];
-      const ssize_t n = ::recv(aConnection, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-      end = buffer.find("\r\n\r\n");
-    }
+    std::string head;
+    if (!input.TakeUntil("\r\n\r\n", head)) return;
     TServedRequest request;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -134,13 +212,14 @@
       const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lower(line.substr(0, colon));
       size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       // A repeated header keeps only its last value.
       request.Headers[name] = line.substr(v);
     }
+    // Comes before the recording, so a request whose body breaks off is neither listed nor answered.
+    if (!input.SkipBody(request)) return;
     THandler handler;
     {
       std::lock_guard<std::mutex> lock(fLock);
@@ -163,10 +242,11 @@
     }
     if (answer.Drop) return;
     // The connection stays open for further requests, so Content-Length is what tells the client
-    // where the body ends.
+    // where the body ends. The answer to HEAD gives the same length but must not carry the body.
+    const std::string body = request.Method == "HEAD" ? std::string() : answer.Body;
     SendAll(aConnection, "HTTP/1.1 " + std::to_string(answer.Status) + " " + Reason(answer.Status) +
                              "\r\nContent-Type: " + answer.ContentType +
-                             "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\n\r\n" + answer.Body);
+                             "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\n\r\n" + body);
   }
 }
 
